When COM cannot be started on Windows, the program carries on without a word, and the user is never told why the media graph does not work. Say so once on standard error, with the system's reason, and let the run continue, since some work may not need the graph. Stay silent when COM is usable after all.

The abnormal-termination report has a similar gap. It names this program's file, but the name comes out empty when the system does not supply it, and cut short when the program sits under a very long path. The report should always carry a usable name.

`main` calls `CoInitialize(nullptr)` and drops the result. If that call fails, nothing is said at that point, and the run goes on to `CreateDirectShowClassFactory`, whose contract is that COM is initialised on the calling thread. Each object created later through CoCreateInstance then fails with its own result code. Whatever the jobs print about that is probably a complaint about a filter or a file, so the real cause is lost at the one place that knows it.

The result has to be kept, because no reporter exists yet when COM is started. The console and `ConsoleReporter` come later, and the report belongs on the path that the program's other warnings take: one line on standard error, prefixed with "quorvex: ", leaving standard output as scripts expect it. So `main` holds the result in `comStart`, and the function passed to `RunReportingAbnormalEnd` reports it as soon as `reporter` is built, before the graph objects are made. Moving `CoInitialize` down next to the reporter would also work, but it would change the start-up order for no gain.

I considered ending the run with exit code 1 when COM is missing. The run also gets file, process and registry services that do not go through the class factory, so some jobs can probably finish without COM. Ending early would break those, whereas a warning followed by the normal failure of a graph job costs nothing. The exit code therefore stays in the hands of `RunProgram`.

Not every unsuccessful result means that COM is unusable. `S_FALSE` is a success code, so `FAILED` already lets it pass. `RPC_E_CHANGED_MODE` is a failure code, but it means that the thread already has COM in the other threading mode, for example because a DLL loaded into the process started it. Objects can still be created then, so a line claiming that no media graph can be built would be false, and I exclude that code explicitly.

For the reason I use `FormatMessageA`, which gives text in the ANSI code page like the rest of the program's 8-bit text. System messages usually end in a full stop and a line end, and may contain breaks, while `Report` wants the text of one line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the breaks into spaces, and I trim the tail. With `E_OUTOFMEMORY`, the present lines print nothing about COM; the new ones print "quorvex: COM cannot be initialised, so no media graph can be built: " followed by the system's sentence about memory. If the system has no text for a code such as 0x8000FFFF, the line ends in "error 0x8000FFFF" instead of stopping after the colon.

`ModuleName` has two holes of the same kind. When `GetModuleFileNameA` fails it returns 0, so `name` is empty and the report names nothing. When the path does not fit into `MAX_PATH`, which is 260, the call returns 260 and the code treats the cut path as whole. With a folder part of 250 characters and the file `quorvex.exe`, the present lines give "quorvex.e" plus the terminating NUL. A buffer of 32768 characters holds the longest path that Windows allows, so the same input gives "quorvex.exe". A loop that doubles the buffer would do too, but this runs once at start-up and one allocation is simpler. If the call still fails or fills the buffer, the fixed name "quorvex.exe" stands in.

These paths sit in the entry point, so a unit test hardly reaches them, and a check by hand is more realistic. It should pin down that a failed start of COM gives exactly one line on standard error and leaves standard output alone, that `S_OK`, `S_FALSE` and `RPC_E_CHANGED_MODE` give none, and that a copy of the program under a path longer than 260 characters reports its full file name. For ordinary short paths the name is the same as today.

@@ -4,6 +4,7 @@
 // The SEH helper macro of that name would hide the program's exception class.
 #undef AbnormalTermination
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +23,30 @@
 // The command line is in the system's ANSI code page.
 bool IsSystemLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
-// The module named in the abnormal-termination report: this program's file.
+// The system's own words for a failed COM call, on one line and without the
+// full stop they end in; the bare code when the system has no words for it.
+std::string SystemReason(HRESULT result) {
+  char text[512] = {};
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageA(flags, nullptr, static_cast<DWORD>(result), 0, text, sizeof(text), nullptr);
+  std::string reason(text, length);
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  if (!reason.empty()) return reason;
+  char code[32] = {};
+  std::snprintf(code, sizeof(code), "error 0x%08lX", static_cast<unsigned long>(result));
+  return code;
+}
+
+// The module named in the abnormal-termination report: this program's file,
+// or its usual name when the system does not tell the whole path.
 std::string ModuleName() {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string name(path, length);
+  // Room for the longest path the system allows, well beyond MAX_PATH.
+  constexpr DWORD kLongestPath = 32768;
+  std::string name(kLongestPath, '\0');
+  const DWORD length = GetModuleFileNameA(nullptr, name.data(), kLongestPath);
+  // 0 is a failure; a full buffer holds a path that was cut short.
+  if (length == 0 || length >= kLongestPath) return "quorvex.exe";
+  name.resize(length);
   const size_t slash = name.find_last_of("\\/:");
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
@@ -36,7 +56,8 @@
 int main() {
   using namespace quorvex;
   // Once, on the one thread, and never undone: COM stays up until the end.
-  CoInitialize(nullptr);
+  // A failure is reported below, as soon as there is a reporter.
+  const HRESULT comStart = CoInitialize(nullptr);
   SettleAnsiCodePage();
 
   // The C runtime's argv follows other quoting rules; the program cuts its
@@ -55,6 +76,11 @@
     WindowsRegistryReader registry;
     ConsoleReporter standardErrorLines(console);
     QuietAfterStopReporter reporter(standardErrorLines, interrupts);
+    // The run goes on: not every job needs the graph. In the "changed mode"
+    // case COM was already up on this thread, and serves as well.
+    if (FAILED(comStart) && comStart != RPC_E_CHANGED_MODE) {
+      reporter.Report("COM cannot be initialised, so no media graph can be built: " + SystemReason(comStart));
+    }
     std::unique_ptr<ClassFactory> graphObjects = CreateDirectShowClassFactory(&outputs, reporter);
     ProgramServices services{console, files, processes, registry, *graphObjects, interrupts, outputs, reporter};
     return RunProgram(arguments, services);
